When an import's program starts but its output ends without a readable result code, the file is recorded as not run and nothing says why. The kept output is only whatever the program printed, its exit code is dropped, and the worker's own lines show just the error number. Support staff cannot tell a crash from a malformed end line. The kept output should finish with the reason, including how the program ended, within the present size limit. The worker should also print the reason whenever it records a file as not run for want of a result. Result codes must stay as they are.

The gap is in how `RunImport` treats a run that gives no result. It calls `RunProgramIntoFile`, keeps the tail of the output, and asks `EndLineCode` for the code of the last end line. When `ended.error` is 0 but there is no code, `run.code` becomes `kRemoteImportNotRun` and `run.output` stays exactly what the program printed. `ended.exitCode` is never looked at there, although it is the best hint about what happened.

Take a program that prints "reading" and a line break and is then ended by a signal, so that `ended.exitCode` is -1. Under the present lines the record holds `kRemoteImportNotRun` and the text "reading", and nothing explains the failure. Under the new lines the code is the same, but the output gains a last line: "import-worker: the program ended without a readable exit code (a signal may have ended it) and its output has no end line".

A second input shows the other half. Suppose the output ends with "- end import erro:" and the program exits with 3. `EndLineCode` finds the marker, then an empty digit text, and `stoi` rejects it, so today this looks the same as having no end line. With the change, the reason says that the program ended with exit code 3 and that its end line has no readable result, and it quotes that end line. These two failures point to different faults, so they deserve different words.

To tell them apart I need the end line itself and not just the absence of a code. I therefore split the search out of `EndLineCode` into `LastEndLine`, which returns the text from `kEndLine` to the line break, or an empty string. `EndLineCode` then parses that one line. The alternative is a second `rfind` in the code that words the reason, but then two places would decide which end line counts, and they could drift apart.

Parsing a single line instead of the whole remaining output does not alter any code. The prefixes "ok" and "erro:" contain no line break, and the digit scan already stops at the first character that is neither a minus sign nor a digit, which a line break is. If the last end line has no line break after it, `find_first_of` returns `npos`, the subtraction still gives a huge count, and `substr` clamps it to the end of the text.

I put the reason at the end of the output rather than at the start. `Tail` keeps the last bytes, so a reason at the front would be the first thing lost from a long output. The mail is limited to `kMailedOutput`, 2000 bytes, and probably takes them with the same `Tail`, in which case a closing line reaches the uploader too, though that still has to be checked. `WithReason` starts the reason on a fresh line when the program stopped in the middle of one, and the "import-worker: " prefix shows that the program did not print it.

The kept output must still respect `kKeptOutput`. Since `run.output` may already be that long, `WithReason` applies `Tail` after appending, so a full output loses a few of its oldest bytes and not the reason. The end line has been read before that, so the trimming cannot affect the code. The quoted end line is limited to 200 bytes, because a broken program could print a very long one, and the whole reason should fit comfortably into the mailed part.

For the worker's own lines, `ImportRun` gets a `reason` member, which stays empty when the import gave a result. The loop prints "file N: no import result: ..." when it is set, before mailing, so the explanation appears even if the mail relay is slow. I prefer a separate line to extending the outcome line, because a script that reads the "mail:" ending keeps working. The wording avoids claiming that nothing was imported, since a program that crashes may already have stored part of the file.

The failures that already explain themselves are the missing private folder, the failed write and the program that could not be started. They put their text only into `output`, so the worker's lines would still be silent about them. `NotRun` builds such an `ImportRun` with the same text as output and as reason. Their stored texts stay word for word as they are, without the prefix, because there the whole output is the worker's own message.

Encoding needs some care. `run.output` is program text, already converted by `Utf8ToCp1252Lossy`, and the quoted end line comes from it, so the reason is program text as well and can be stored next to the rest. On the worker's stream it goes through `Cp1252ToUtf8`, as the file and uploader names in the neighbouring line do. A negative exit code is worded as unreadable with a signal as a possibility, because `ProcessResult` uses -1 for a child ended by a signal as well as for a code that cannot be read.

I leave one combination alone on purpose: a readable end line followed by a non-zero exit code. Today the end line decides, and the new branches keep that order, with a start failure first, then a readable code, then the missing result. Letting the exit code overrule an "ok" would change recorded results, which is a different decision from explaining a missing one.

Tests should use small stand-in scripts as the program. One prints text without an end line and exits with 3: the code is `kRemoteImportNotRun`, the output still begins with the printed text and ends with the reason, and the worker prints it too. Another prints "- end import erro:" and expects the quoted line. A script that prints more than `kKeptOutput` bytes should show that the limit holds and the reason survives. Finally, "- end import ok" and "- end import erro:-12 x" must still give 0 and -12, with the output untouched and no extra line. Any existing test that compares the full output of a run without a result needs checking, since that text grows by design.

@@ -37,6 +37,8 @@
 constexpr size_t kKeptOutput = 256 * 1024;
 constexpr size_t kMailedOutput = 2000;
 constexpr const char* kEndLine = "- end import ";
+// How much of an end line without a readable result is quoted in the reason.
+constexpr size_t kQuotedEndLine = 200;
 
 std::atomic<bool> stopRequested{false};
 
@@ -75,16 +77,24 @@
   return name;
 }
 
-// The result code of the import's end line ("- end import ok ..." or "- end import erro:N ...").
-std::optional<int> EndLineCode(const std::string& output) {
+// The last end line of an import's output, from kEndLine to its line break; empty when there is
+// none.
+std::string LastEndLine(const std::string& output) {
   const size_t at = output.rfind(kEndLine);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string_view rest = std::string_view(output).substr(at + std::char_traits<char>::length(kEndLine));
+  if (at == std::string::npos) return {};
+  return output.substr(at, output.find_first_of("\r\n", at) - at);
+}
+
+// The result code of an end line as LastEndLine gives it ("- end import ok ..." or
+// "- end import erro:N ...").
+std::optional<int> EndLineCode(const std::string& endLine) {
+  if (endLine.empty()) return std::nullopt;
+  const std::string_view rest = std::string_view(endLine).substr(std::char_traits<char>::length(kEndLine));
   if (rest.starts_with("ok")) return 0;
   if (!rest.starts_with("erro:")) return std::nullopt;
   // Takes the sign and digits after "erro:", so "erro:-12 x" gives -12. When nothing follows
   // "erro:", the text is empty and stoi rejects it, so the result is nothing, as it is for a value
-  // beyond int. rfind above makes the last end line the one read.
+  // beyond int.
   const std::string digits(rest.substr(5, rest.find_first_not_of("-0123456789", 5) - 5));
   try {
     return std::stoi(digits);
@@ -97,6 +107,21 @@
   return text.size() <= bytes ? text : text.substr(text.size() - bytes);
 }
 
+// Why a program that started gave no result code: how it ended, and what its end line lacks.
+std::string NoResultReason(int exitCode, const std::string& endLine) {
+  const std::string ending = exitCode < 0 ? "without a readable exit code (a signal may have ended it)"
+                                          : fmt::format("with exit code {}", exitCode);
+  if (endLine.empty()) return fmt::format("the program ended {} and its output has no end line", ending);
+  return fmt::format("the program ended {} and its end line has no readable result: {}", ending,
+                     endLine.substr(0, kQuotedEndLine));
+}
+
+// The output with the reason as its last line, where cutting a long output to its tail keeps it.
+std::string WithReason(std::string output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return Tail(output + "import-worker: " + reason + "\n", kKeptOutput);
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -105,14 +130,18 @@
 struct ImportRun {
   int code = 0;
   std::string output;  // program text, as every text the database layer stores and the mail carries
+  std::string reason;  // why there is no result of the import (program text); empty when there is one
 };
+
+// An import whose program did not start: the reason is all the output there is.
+ImportRun NotRun(const std::string& reason) { return {kRemoteImportNotRun, reason, reason}; }
 
 // Imports the file in a private folder, with the zorinput program logged in as its uploader.
 ImportRun RunImport(const QueuedImport& file, const std::string& database, const std::string& program) {
   // mkdtemp replaces the XXXXXX in place, so folder then names the folder it created, readable by
   // this user only.
   std::string folder = std::filesystem::path(platform::TempDir()) / "zorinput-import-XXXXXX";
-  if (!mkdtemp(folder.data())) return {kRemoteImportNotRun, "no private folder for the import"};
+  if (!mkdtemp(folder.data())) return NotRun("no private folder for the import");
   const std::filesystem::path input = std::filesystem::path(folder) / LocalFileName(file.fileName);
   const std::filesystem::path output = std::filesystem::path(folder) / "output.txt";
   ImportRun run;
@@ -121,7 +150,7 @@
     out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
     // A failed write leaves run holding kRemoteImportNotRun, and the program is started only while
     // run.code is still 0.
-    if (!out.flush()) run = {kRemoteImportNotRun, "the file could not be written to " + PathText(input.string())};
+    if (!out.flush()) run = NotRun("the file could not be written to " + PathText(input.string()));
   }
   if (run.code == 0) {
     std::vector<std::string> arguments{program, "-import=" + input.string(), "-database=" + database,
@@ -133,11 +162,19 @@
     // The program writes its console in UTF-8; kept as UTF-8 bytes, the output would be encoded
     // once more when stored, and mailed in another encoding than the rest of the mail.
     run.output = Tail(Utf8ToCp1252Lossy(ReadAll(output)), kKeptOutput);
-    const std::optional<int> code = EndLineCode(run.output);
-    if (ended.error != 0) run.output = fmt::format("{} could not be started: error {}", PathText(program), ended.error);
+    const std::string endLine = LastEndLine(run.output);
+    const std::optional<int> code = EndLineCode(endLine);
     // The end line's code is used only when the program started. A start failure, or output with
-    // no readable end line, records kRemoteImportNotRun.
-    run.code = ended.error == 0 && code ? *code : kRemoteImportNotRun;
+    // no readable end line, records kRemoteImportNotRun and the reason.
+    if (ended.error != 0) {
+      run = NotRun(fmt::format("{} could not be started: error {}", PathText(program), ended.error));
+    } else if (code) {
+      run.code = *code;
+    } else {
+      run.code = kRemoteImportNotRun;
+      run.reason = NoResultReason(ended.exitCode, endLine);
+      run.output = WithReason(run.output, run.reason);
+    }
   }
   std::error_code ignored;
   // The folder and the copy of the upload are removed whatever the outcome; a failure to remove is
@@ -207,6 +244,8 @@
     Say(out, fmt::format("file {} <{}> of {} priority {}: importing", file->id, Cp1252ToUtf8(file->fileName),
                          Cp1252ToUtf8(file->uploaderName), file->priority));
     const ImportRun run = RunImport(*file, database, program);
+    if (!run.reason.empty())
+      Say(out, fmt::format("file {}: no import result: {}", file->id, Cp1252ToUtf8(run.reason)));
     // Mailing comes before recording because the record keeps the mail's result code.
     const int mail = MailOutcome(*file, run, options.mailRelay);
     RecordImportOutcome(*db, file->id, run.code, run.output, mail, Now());
